Push buttons, check boxes and radio buttons draw their caption on a single line, even when the window style contains BS_MULTILINE. A caption wider than the control is therefore cut off, although the style bit can be set at window creation or through BM_SETSTYLE. Please make these three controls honour BS_MULTILINE: the caption should wrap at words, sit vertically centred when it fits, and start at the top when it is too tall. The focus frame of a check box or radio button should enclose the wrapped lines. Controls without the style must look as they do now.

BS_MULTILINE is declared among the button styles next to BS_OWNERDRAW, and BM_SETSTYLE already stores it, because that message replaces the whole low word of the window style. The painting code takes no notice of it. TButton::PaintButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawCaption, and DrawBoxCaption passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. A program can therefore ask for a multi-line caption, and the bit is kept in the style, yet the text still comes out on one line.

Take a focused check box with a client area of 97 by 30 and a caption that measures 120 by 13 on one line. The text column starts at x 17, because the box is 13 pixels wide and the gap is 4, so it is 80 pixels wide. With DT_SINGLELINE the last 40 pixels of the caption do not fit. The focus frame is {16, 7, 97, 22}, which is the frame of one line clipped at the right edge of the client area.

With the style set, I want the same caption to wrap inside the 80 pixels. If it takes two lines of 13 pixels, the block is 26 high and 4 pixels are spare, so it runs from y 2 to y 28. The drawing rectangle is then {17, 2, 97, 28} and the focus frame is {16, 1, 97, 29}. Without the style, the check box takes the existing path and gets the same rectangle, flags and frame as before.

Changing the flags alone is not enough. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so replacing DT_SINGLELINE by DT_WORDBREAK would put every wrapped caption at the top of its rectangle. The height has to be measured first and the top moved down by half of the spare space. WrappedCaptionRect does this with the MeasureText helper, using the same width and the same DT_WORDBREAK that the drawing uses, so both should break the lines at the same places.

A caption taller than its area needs a decision. Plain centring would give a negative offset and lose part of the first line as well as the last. WrappedCaptionRect returns the area unchanged when there is no spare height, so the text starts at the top and only its end is lost. The beginning of a caption usually says the most, so I prefer to keep that.

The same early return covers a measured height of zero, which is what a failed measurement would most likely give. The caption is then drawn into the full area instead of an empty rectangle. An area with no width is returned before any measuring, because a column of zero or negative width gives DrawText nothing sensible to wrap in. A check box narrower than 17 pixels gets into that case.

I considered putting the translation into DrawCaption, so that it would swap the flags whenever the window has the style. That would need fewer changes at the call sites, but DrawCaption is a protected helper that takes its flags from the caller, and descendants such as TXPRadioFrame may call it with their own rectangle. Quietly overriding their flags would be surprising. DrawBoxCaption would also still have to know about wrapping for its focus frame. Deciding in the paint methods keeps DrawCaption doing exactly what it is told.

The style is read from the window at each paint, through HasMultiLineStyle, instead of being kept in a member. A cached flag would have to follow BM_SETSTYLE, window creation and any direct SetWindowLongPtrA call, and it would need a new member in the header. Reading the style means that a BM_SETSTYLE with a nonzero LOWORD(lParam) shows the new layout at once, and one with zero shows it at the next paint. The helper answers false for a null handle, so a control without a window keeps the single-line look.

The push button needs more care than the boxes. Its existing text rectangle is derived from r, which is one pixel smaller on each side while the button shows its dark outer ring. For one centred line this is harmless, but for wrapped text it would make the wrap width 2 pixels narrower, and a caption could break differently when the focus moves. I therefore build the wrapped area from ClientRect with a fixed inset of 5 pixels, which does not depend on the ring.

The value 5 comes from the focus rectangle, which sits 4 pixels inside the client edge. One pixel more keeps the wrapped lines of a raised button inside it. Because this area replaces the one computed earlier, the shift of a pressed caption has to be applied again, so the branch offsets it by one pixel right and down when pushed_ is set. A button of 75 by 40 gets the area {5, 5, 70, 35}, and a caption of two 13-pixel lines is drawn in {5, 7, 70, 33}, or {6, 8, 71, 34} while pressed.

For the focus frame of the boxes, the width of the column is not always the right width. A short caption such as "On" with BS_MULTILINE still fits on one line, and a frame across the whole column would look wrong beside the tight frame of a single-line box. I take the smaller of the one-line width and the column width. A wrapped caption gets the full column and a short one gets a frame with one pixel of margin. In the multi-line case I also clip the frame at the top and bottom, because a caption that fills the client height would otherwise put those edges outside the control.

TCheckBox and TRadioButton share DrawBoxCaption, so each of them only passes the answer of HasMultiLineStyle along with Focused(). Making it a required parameter, instead of one with a default, means neither caller can forget it. The check box and the circle stay vertically centred in the client area, which matches a centred caption block. I leave owner-draw buttons alone, since their parent does the drawing.

The visible difference for callers is limited to windows that already carry BS_MULTILINE: they now wrap where they used to run past the edge. A sender of BM_SETSTYLE has to pass the button type together with BS_MULTILINE, because the message replaces both. That is existing behaviour, and I only extend the comment there to say that caption wrapping is switched by the same message.

A test should paint a check box and a push button with a caption too wide for one line, once without the style and once after BM_SETSTYLE with BS_MULTILINE and a nonzero lParam. It should find text pixels in a second line only in the second case. It is also worth pinning that a too-tall caption begins at the top of its area, that a default button wraps the same way with and without the ring, and that clearing the bit brings the single-line drawing back. Measuring the font in the test is safer than fixed text sizes, since my 13-pixel lines are only an example.

@@ -6,7 +6,8 @@
  * creates a brush or DC deletes it before returning. A click runs from the mouse and key handlers
  * through NotifyClicked to the parent as WM_COMMAND, comes back as CN_COMMAND and reaches
  * ButtonClicked, which the check box and radio button override. Most property setters skip equal
- * values, then resize or invalidate.
+ * values, then resize or invalidate. A push button, check box or radio button whose window style
+ * has BS_MULTILINE wraps its caption at words instead of drawing it on one line.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -84,6 +85,32 @@
   return r;
 }
 
+// Whether the style of a button's window asks for a wrapped caption. It is read from the window on
+// each call, so a BM_SETSTYLE change takes effect at the next paint. Without a window the result is
+// false.
+bool HasMultiLineStyle(HWND wnd) {
+  if (!wnd) return false;
+  return (static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)) & BS_MULTILINE) != 0;
+}
+
+// The part of area that a caption wrapped at its width takes, centred vertically. DT_VCENTER works
+// only with DT_SINGLELINE, so the place of several lines is computed here.
+RECT WrappedCaptionRect(TFont *font, const AnsiString &text, RECT area) {
+  int width = area.right - area.left;
+  // There is no room to wrap in, so there is nothing to measure.
+  if (width <= 0) return area;
+  int h = MeasureText(font, text, width, DT_WORDBREAK).bottom;
+  int spare = area.bottom - area.top - h;
+  // A caption that fills the area or is too tall for it starts at the top, so its first line stays
+  // readable and only the end is cut off.
+  if (h <= 0 || spare <= 0) return area;
+  // For an area 30 pixels high and two lines of 13, spare is 4: the text starts 2 pixels down and
+  // is 26 high.
+  area.top += spare / 2;
+  area.bottom = area.top + h;
+  return area;
+}
+
 }  // namespace
 
 char AccelChar(const AnsiString &Caption) {
@@ -426,7 +453,8 @@
       if (handle_) {
         auto style = static_cast<DWORD>(GetWindowLongPtrA(handle_, GWL_STYLE));
         // Only the low word (the button type and BS_* bits) is replaced; the high word with the
-        // WS_* bits is kept. A nonzero LOWORD(lParam) asks for an immediate repaint.
+        // WS_* bits is kept. A nonzero LOWORD(lParam) asks for an immediate repaint. BS_MULTILINE
+        // is one of the replaced bits, so this message also switches caption wrapping on or off.
         style = (style & 0xFFFF0000u) | (static_cast<DWORD>(m.WParam) & 0xFFFFu);
         SetWindowLongPtrA(handle_, GWL_STYLE, static_cast<LONG_PTR>(style));
         if (LOWORD(m.LParam)) RepaintNow();
@@ -575,8 +603,19 @@
     RECT e = r;
     DrawEdge(DC, &e, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
-  InflateRect(&text, -2, -2);
-  DrawCaption(DC, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (HasMultiLineStyle(handle_)) {
+    // The area comes from the client rectangle and not from r, which is smaller while the dark ring
+    // shows: the lines must not break differently when the focus moves. The inset of 5 keeps the
+    // text inside the focus rectangle.
+    text = ClientRect();
+    InflateRect(&text, -5, -5);
+    // The pressed shift is applied again, because text was replaced.
+    if (pushed_) OffsetRect(&text, 1, 1);
+    DrawCaption(DC, WrappedCaptionRect(Font, Caption, text), DT_CENTER | DT_WORDBREAK);
+  } else {
+    InflateRect(&text, -2, -2);
+    DrawCaption(DC, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (focused) {
     RECT f = ClientRect();
     // The focus rectangle sits 4 pixels inside the client edge, within the bevel.
@@ -603,11 +642,28 @@
   }
 }
 
-// The caption right of the box, and the focus frame around it.
-void DrawBoxCaption(HDC dc, RECT client, bool focused, const std::function<void(HDC, RECT, UINT)> &draw,
-                    TFont *font, const AnsiString &caption) {
+// The caption right of the box, and the focus frame around it. With multiLine the caption wraps in
+// the width right of the box, and the frame goes around the wrapped lines.
+void DrawBoxCaption(HDC dc, RECT client, bool focused, bool multiLine,
+                    const std::function<void(HDC, RECT, UINT)> &draw, TFont *font,
+                    const AnsiString &caption) {
   // The caption starts 4 pixels right of the box.
   RECT text{client.left + kBoxSize + 4, client.top, client.right, client.bottom};
+  if (multiLine) {
+    RECT block = WrappedCaptionRect(font, caption, text);
+    draw(dc, block, DT_LEFT | DT_WORDBREAK);
+    if (!focused || caption.empty()) return;
+    // A caption that fits on one line gets a frame of its own width, a wrapped one a frame as wide
+    // as the column.
+    LONG line = MeasureText(font, caption, 0, DT_SINGLELINE).right;
+    LONG width = std::min<LONG>(line, block.right - block.left);
+    // One pixel of margin, clipped to the client so that the frame of a tall caption stays visible.
+    RECT f{block.left - 1, std::max<LONG>(block.top - 1, client.top),
+           std::min<LONG>(block.left + width + 1, client.right),
+           std::min<LONG>(block.bottom + 1, client.bottom)};
+    DrawFocusRect(dc, &f);
+    return;
+  }
   draw(dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // With a 17-pixel-high control and a caption measuring 40 by 13, f is {16, 1, 58, 16}: centred
   // like DT_VCENTER, one pixel of margin, and clipped to the client's right edge.
@@ -675,7 +731,7 @@
     DrawCheckMark(DC, 0, y0, state_ == cbGrayed || !Enabled ? clBtnShadow : clWindowText);
   // The lambda lets the shared helper call the protected DrawCaption, which greys the caption when
   // the control is disabled.
-  DrawBoxCaption(DC, client, Focused(),
+  DrawBoxCaption(DC, client, Focused(), HasMultiLineStyle(handle_),
                  [this](HDC dc, RECT r, UINT f) { DrawCaption(dc, r, f); }, Font, Caption);
 }
 
@@ -756,7 +812,7 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(face));
   if (dot) DeleteObject(reinterpret_cast<HGDIOBJ>(dot));
   if (dotPen) DeleteObject(reinterpret_cast<HGDIOBJ>(dotPen));
-  DrawBoxCaption(DC, client, Focused(),
+  DrawBoxCaption(DC, client, Focused(), HasMultiLineStyle(handle_),
                  [this](HDC dc, RECT r, UINT f) { DrawCaption(dc, r, f); }, Font, Caption);
 }
 
